When applying a detail outcome fails part-way, the company can drop out of the detail queue without a verdict, because its queue entry has already been closed and that change is kept with the rest of the batch. The next run then passes it over, although the detail check promises that a failed company stays queued. Such a company should still be queued afterwards, for the reason it was queued before, also when the failure stops the run. A company already excluded by then stays out. If it cannot be returned to the queue, log that and let the original failure stand.

The detail check promises that an orderly stop ends it after what was applied is committed, and that any other failure costs only its company, which stays queued. The second half of that promise holds for a worker's failure. It does not hold when the worker delivers its outcome and `apply_detail` then fails on the writer connection.

The cause is a documented property of `apply_detail`: a failure part-way leaves the earlier updates in place and propagates, and the closed queue entry is the first of those updates. The loop catches the `std::exception`, raises `counts.errors`, logs the failure and goes on with the next outcome. Nothing reopens the entry. The batch is still open, so the next checkpoint or the final `batch.commit()` makes the closed entry permanent.

Take a company with `needs_detail` 1 and `detail_reason` "신규", alone in the day's share, whose application throws an `SQLite::Exception` just after its queue entry is closed. Under the present lines the run ends with `errors` 1, `checked` 0 and nothing in `done`, yet the ledger holds `needs_detail` 0. The company has no verdict and the next run does not choose it. With the new lines the counters are the same, but `needs_detail` is 1 again and the reason is "신규".

The stop path has the same hole. `util::OrderlyStop` and `sources::NaverAuthError` are rethrown from the inner handlers, and the outer `catch (...)` commits the batch so that earlier verdicts survive. If the stop comes out of `apply_detail` itself, for instance while the engine is asked again, the closed entry of the interrupted company is kept as well. So the repair has to happen before any of these handlers run, not only in the one that counts errors.

A savepoint around each application looks like the obvious tool, and I decide against it. `apply_detail` receives the batch so that it can commit it before a second engine request and begin it again afterwards. A commit ends every savepoint inside the transaction, so rolling back to it would fail in exactly the case that involves a slow outside request. A rollback would also discard the seen URLs and the remembered business number, which `apply_detail` keeps by its documented contract.

Putting the company back is smaller and works whether or not the batch was committed in between. `store::queue_for_detail` already exists for this: it queues a company for a reason unless it is queued already. I pass the `detail_reason` of the row as it was chosen, because closing the entry may well clear the stored one. The reason matters, since the queue takes companies queued for `kNewReason` first, and a new company should not lose that priority through a failure.

The repair belongs around the application alone. `finished->get()` is evaluated as an argument, before `apply_or_put_back` is entered, so a worker's exception never reaches the code that puts a company back. That is right, because a worker writes nothing to the ledger. If another program takes such a company out of the queue while the worker is busy, a worker failure must not undo that decision.

Not every company with a closed entry should return. An application can mark a company closed, which excludes it for good, and then fail on a later step. I therefore read the row again and leave it alone when its status is `EXCLUDED`. I also leave it alone when `needs_detail` is still set, because then the entry was never closed, and when the row no longer exists.

The batch needs some care too. When the second look commits it and the engine request then throws, the batch may be left without an open transaction; whether `apply_detail` begins it again on that path still has to be checked. I write the queue entry first and call `begin()` only if `open()` is false. In that state the closed entry is already on disk, so the return to the queue should reach the disk at once as well. Later outcomes are then grouped as usual.

Putting the company back can itself fail, for example on a full disk. That must not replace the exception under way, above all not an `OrderlyStop`, whose message is what the user should see. So `put_back` catches `std::exception` and logs it, and the bare `throw;` in `apply_or_put_back` then rethrows the original exception object. Its type and its noted stack stay intact for the handlers in the loop.

For that second log line I let `log_failure` take the leading words as a parameter instead of writing a similar function next to it. The existing line keeps its exact text, since `kCheckFailed` holds the same words and the format still puts the company name and `what()` after them. The new words appear only when returning a company to the queue or beginning the batch again failed, which is worth an error line because somebody may have to requeue the company by hand.

Some things deliberately stay as they are. A failed application still counts under `errors` and not under `checked`, and the commit interval is untouched. The detail count and date written with the closed entry are not reset, because the functions for updating a company offer nothing for that, and an attempt did take place. A company that fails every time will now come back every run, which is already what happens after a worker failure.

A test should make the application fail after the queue entry is closed, perhaps with a trigger that aborts the insert of a findings row, and check that `needs_detail` is 1, that the reason is unchanged and that `errors` is 1. A second case should throw an `OrderlyStop` from the repeated engine request and expect both the stop and the queued company, with earlier verdicts kept. A third should fail after a closure is marked and expect the company to remain excluded and out of the queue.

@@ -27,6 +27,10 @@
 constexpr std::string_view kNewReason = "신규";
 constexpr int kCommitEvery = 20;
 
+// The leading words of a failure line.
+constexpr std::string_view kCheckFailed = "정밀 조회 실패";
+constexpr std::string_view kPutBackFailed = "정밀 조회 대기 복귀 실패";
+
 void count(DetailCounts& counts, const std::string& verdict) {
   if (verdict == store::FOUND)
     ++counts.found;
@@ -40,15 +44,55 @@
     ++counts.ai_skipped;
 }
 
-// The failure line, then where the error was thrown on the lines below it.
-void log_failure(const store::Company& company, const std::exception& e, const std::vector<void*>& trace) {
-  std::string message = fmt::format("정밀 조회 실패: {} ({})", company.name, e.what());
+// The failure line, opened by `what`, then where the error was thrown on the lines below it.
+void log_failure(std::string_view what, const store::Company& company, const std::exception& e,
+                 const std::vector<void*>& trace) {
+  std::string message = fmt::format("{}: {} ({})", what, company.name, e.what());
   if (!trace.empty()) {
     message += '\n';
     message += util::format_stack(trace, "Thrown at");
     if (message.back() == '\n') message.pop_back();
   }
   util::log_message(util::LogLevel::error, message);
+}
+
+// Whether an application that failed part-way took the company out of the queue without settling
+// it. Not so when its queue entry was never closed, nor when it is excluded by now (a closure
+// notice applied before the failure): an excluded company is not checked again.
+bool lost_its_place(SQLite::Database& con, const store::Company& company) {
+  const std::optional<store::Company> now = store::read_company(con, company.id);
+  if (!now) return false;
+  if (now->needs_detail != 0) return false;
+  return now->status != store::CompanyStatus::EXCLUDED;
+}
+
+// Puts the company back into the detail queue after a failed application, for the reason it was
+// chosen with, so that a new company still goes first in the next run. A failure in here is only
+// logged: the failure of the application is the one that goes on.
+void put_back(SQLite::Database& con, const store::Company& company, store::Transaction& batch) {
+  try {
+    // Before the batch is begun again: if it was committed half-way, the closed entry is on disk
+    // already, and the return to the queue is then stored at once too.
+    if (lost_its_place(con, company)) store::queue_for_detail(con, company.id, company.detail_reason);
+    // Applying commits the batch while it asks the engine again; a failure there may leave it so.
+    if (!batch.open()) batch.begin();
+  } catch (const std::exception& e) {
+    log_failure(kPutBackFailed, company, e, util::throw_stack(e));
+  }
+}
+
+// Applies one outcome and returns its verdict word. apply_detail closes the queue entry early and
+// keeps that when it fails later on, so on any failure, a stop included, the company is put back
+// before the exception goes on. No savepoint: the batch may be committed while applying.
+std::string apply_or_put_back(SQLite::Database& con, const ApplyOptions& options,
+                              const store::Company& company, const DetailOutcome& outcome,
+                              std::string_view run_date, store::Transaction& batch) {
+  try {
+    return apply_detail(con, options, outcome, run_date, &batch);
+  } catch (...) {
+    put_back(con, company, batch);
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
     util::log_info("정밀 조회 대상: {}곳", n);
 
   // The writer's batch, committed every few outcomes. The reader sees the ledger as of the last
-  // commit: the batch commits what the run wrote so far before the reader opens.
+  // commit: the batch commits what the run wrote so far before the reader opens. While it is open,
+  // the batch also carries a company's return to the queue after a failed application.
   store::Transaction batch(con, store::Transaction::Open::commit_callers);
   store::LockedReader reader(con.getFilename());
   try {
@@ -101,7 +146,9 @@
       const store::Company& company = chosen[finished->index];
       std::optional<std::string> verdict;
       try {
-        verdict = apply_detail(con, options.apply, finished->get(), run_date, &batch);
+        // A worker's failure is rethrown by get(), before anything of the company is written: its
+        // queue entry is untouched then.
+        verdict = apply_or_put_back(con, options.apply, company, finished->get(), run_date, batch);
       } catch (const util::OrderlyStop&) {
         throw;
       } catch (const sources::NaverAuthError&) {
@@ -109,7 +156,7 @@
       } catch (const std::exception& e) {
         ++counts.errors;
         // Our exceptions carry the stack they were made with, from a worker or from applying.
-        log_failure(company, e, util::throw_stack(e));
+        log_failure(kCheckFailed, company, e, util::throw_stack(e));
       }
       if (verdict) {
         ++counts.checked;
@@ -123,7 +170,8 @@
       }
     }
   } catch (...) {
-    // A stop keeps every verdict applied before it; a failing commit leaves the batch to roll back.
+    // A stop keeps every verdict applied before it, and the queue entry of a company it interrupted
+    // while applying; a failing commit leaves the batch to roll back.
     try {
       batch.commit();
     } catch (...) {
